Week numbers and the day hint have no defined answer for a date that is not a calendar day. With NaN, `IsoWeekNumber` converts a NaN to `int`, which is undefined behaviour, and the result can end up in the hint's 公元 line.

For NaN and for dates outside 0001-01-01 to 9999-12-31, `IsoWeekNumber` and `CalendarWeekNumber` should return 0, and `CalendarHintText` should leave the value of its 公元 line empty. `IsoWeeksInYear` should return 0 for years outside 1 to 9999. Dates inside that range should keep the week numbers and hint text they have today.

`IsoWeekNumber` floors its argument, steps to the Thursday of the ISO week, decodes that Thursday and counts the days since 1 January. Nothing in that sequence asks whether the argument is a day at all. Flooring NaN gives NaN, so `thursday` is NaN, and so is its distance from `EncodeDate(y, 1, 1)`, whatever year `DecodeDate` reports. The last line then casts that NaN to `int`, and C++ leaves the result of such a cast undefined. Infinity and very large values end the same way, because the distance does not fit in an `int`.

On x86 the cast typically yields the smallest `int`, -2147483648. Dividing that by 7 and adding 1 gives -306783377, so that is the week number a caller would probably receive for NaN. `CalendarWeekNumber` with `iso` set passes the number on unchanged. Without `iso` it also decodes NaN and applies the Sunday rules to a meaningless `w`. `CalendarHintText` then prints whatever comes out between 第 and 周, after a date and a day name formatted from the same NaN.

The lunar side of the program already has a convention for this. `SolarToLunar` is documented to give a zero date outside its range and for NaN, `LunarDateName` gives an empty string for that zero date, and `DateToGanZhi` gives zeros for NaN and for years after 9999. So the hint's 农历 line already has a defined empty value, while the 公元 line above it does not. I want the week numbers and the 公元 line to follow the same convention: 0 where a number is returned, and an empty value where text is returned.

The test I need exists as `lunar_detail::DecodeDay`, declared in `lunar/lunardate.h`. It returns false for NaN and for dates outside 0001-01-01..9999-12-31, and otherwise fills a `YMD`. That makes it a better fit than a `std::isnan` check in front of the cast, which would still let infinity and the year 10000 through. `DecodeDate` returns nothing, so it cannot tell its caller that a value is not a date. Writing my own numeric bounds into the week functions would repeat a range that `DecodeDay` already owns.

Once `DecodeDay` decides which days count, the remaining arithmetic should cover the same span. `platform/sysutils.h` promises exactness only for 1899..2101, which is much narrower than the years 1 to 9999. I therefore take `EncodeDay` and `WeekDay` from `lunar_detail` too, so the week functions use one set of calendar routines from start to end. `FormatDateTime` stays for the hint, since the localized day name comes from there.

`WeekDay` counts from 0 for Sunday, whereas `DayOfWeek` counts from 1, so every place that relied on the old numbering has to follow. `IsoDay` adds 6 instead of 5 before the modulo: Sunday gives 6 % 7 + 1 = 7 and Monday gives 7 % 7 + 1 = 1, as before. The two Sunday comparisons in `CalendarWeekNumber`, one for `day` and one for `jan1`, compare with 0 instead of 1. Missing one of them would shift the Sunday-start numbers without any compile error, so this is the part I check most carefully.

In `IsoWeekNumber` I check the day itself and then decode the Thursday without looking at the result. That is safe only if the Thursday of an accepted day is always accepted too. 0001-01-01 is a Monday, so the Thursday of its week is 4 January of the same year. 9999-12-31 is a Friday, so its Thursday is 30 December 9999. No accepted day has its Thursday outside the range, and a comment records this because the second call looks unchecked otherwise.

`CalendarWeekNumber` needs its own check, even though `IsoWeekNumber` returns 0 for the same input. The code after the `iso` return would otherwise work on parts that were never filled, and its last step could turn 0 into 1 by treating the day as a Sunday. Decoding first settles the question once and also supplies the month, day and year that the January and December rules read, so the separate `y`, `m` and `d` are no longer needed.

`IsoWeeksInYear` takes a year rather than a date, so a bad argument reaches the encoder before any decoding happens. I check the year against 1 and 9999 first and return 0 outside them, much as `LunarYearDays` does for years outside its table. The call from `CalendarWeekNumber` always passes a decoded year, so it never meets this case.

For the hint, I move the value of the 公元 line into a small helper that returns an empty string when the day does not decode. The label still appears, and the function goes on to the lunar line as it does now, so the layout of labelled lines is kept. Returning an empty hint altogether would be simpler, but it would differ from how the 农历 line already treats dates it does not cover. The festival lookup receives the same value as today and probably finds nothing for such a date; that is still worth checking.

An ordinary date shows that nothing moves. For Friday 2008-08-08, `DayOfWeek` gives 6 and the present `IsoDay` computes 11 % 7 + 1 = 5; `WeekDay` gives 5 and the new expression computes the same 11 % 7 + 1 = 5. The Thursday is 7 August, 219 days after 1 January, and the ISO week is 32 in both cases. For NaN, the undefined conversion is replaced by a plain 0, and the first hint line reads 公元= with nothing after the space.

Tests should pin NaN, infinity and the day after 9999-12-31 to 0 for `IsoWeekNumber` and for both modes of `CalendarWeekNumber`. The edges deserve exact values: 0001-01-01 is ISO week 1 and 9999-12-31 is ISO week 52. `IsoWeeksInYear` should give 0 for the years 0 and 10000. The existing expectations, such as 53 for Sunday 2008-12-28 without ISO numbering, already guard the change of weekday numbering. One visible consequence remains: a caller that asks for a day in January 10000 now gets 0, even where that day shares an ISO week with December 9999.

@@ -3,7 +3,8 @@
  * derived from them, English names from the English locale tables, a day's UTF-16 hint lines, and
  * cuts of GBK festival text. The hint lines are built from the Gregorian date, the week number,
  * the lunar date, the stem-branch names and the festival text. The cuts keep two-byte characters
- * whole.
+ * whole. NaN and dates outside 0001-01-01..9999-12-31 are no calendar days: their week number is
+ * 0, and the first hint line has no value.
  */
 #include "lunar/calendar_text.h"
 
@@ -18,40 +19,69 @@
 namespace vx {
 namespace {
 
+using lunar_detail::DecodeDay;
+using lunar_detail::EncodeDay;
+using lunar_detail::WeekDay;
+using lunar_detail::YMD;
+
+// The first and last year of the dates that DecodeDay accepts.
+constexpr int kFirstDecodedYear = 1;
+constexpr int kLastDecodedYear = 9999;
+
 // Monday 1 .. Sunday 7.
-int IsoDay(TDateTime day) { return (DayOfWeek(day) + 5) % 7 + 1; }
+int IsoDay(TDateTime day) { return (WeekDay(day) + 6) % 7 + 1; }
 
 std::u16string Gbk(std::string_view s) { return ToUtf16(s, CP_GBK); }
+
+// The value of the hint's first line, e.g. 2008年8月8日 星期五  第32周; empty for a day that does
+// not decode.
+std::u16string SolarDateText(TDateTime day, bool iso) {
+  YMD ymd;
+  if (!DecodeDay(day, ymd)) return {};
+  // The day name is system code page text; the rest of the line is written here.
+  return Utf8ToUtf16(FormatDateTime("yyyy年m月d日 ", day)) +
+         ToUtf16(FormatDateTime("dddd", day)) + u"  第" +
+         Utf8ToUtf16(std::to_string(CalendarWeekNumber(day, iso))) + u"周";
+}
 
 }  // namespace
 
 int IsoWeekNumber(TDateTime date) {
   const TDateTime day = std::floor(date);
+  YMD ymd;
+  if (!DecodeDay(day, ymd)) return 0;
   // The Thursday of the ISO week fixes both year and week. For Friday 2008-08-08 it is 7 August,
   // 219 days after 1 January, so the week is 219 / 7 + 1 = 32.
   const TDateTime thursday = day - IsoDay(day) + 4;
-  int y = 0, m = 0, d = 0;
-  DecodeDate(thursday, y, m, d);
-  return static_cast<int>(thursday - EncodeDate(y, 1, 1)) / 7 + 1;
+  // This always decodes: 0001-01-01 is a Monday and 9999-12-31 a Friday, so the Thursday of a day
+  // in the range is in the range too.
+  DecodeDay(thursday, ymd);
+  return static_cast<int>(thursday - EncodeDay(ymd.Year, 1, 1)) / 7 + 1;
 }
 
-int IsoWeeksInYear(int year) { return IsoWeekNumber(EncodeDate(year, 12, 28)); }
+int IsoWeeksInYear(int year) {
+  if (year < kFirstDecodedYear || year > kLastDecodedYear) return 0;
+  // 28 December is always in the last ISO week of its year.
+  return IsoWeekNumber(EncodeDay(year, 12, 28));
+}
 
 int CalendarWeekNumber(TDateTime date, bool iso) {
   const TDateTime day = std::floor(date);
+  YMD ymd;
+  // Checked here as well as in IsoWeekNumber: the Sunday rules below need a real date, and could
+  // turn its 0 into a 1.
+  if (!DecodeDay(day, ymd)) return 0;
   int w = IsoWeekNumber(day);
   if (iso) return w;
-  int y = 0, m = 0, d = 0;
-  DecodeDate(day, y, m, d);
-  const bool sunday = DayOfWeek(day) == 1;
+  const bool sunday = WeekDay(day) == 0;
   // A January day still in last year's ISO week is Sunday-week 1, or 2 from a Sunday after 1
   // January (2011-01-02 gives 2).
-  if (w > 50 && m == 1) return sunday && d != 1 ? 2 : 1;
-  const TDateTime jan1 = EncodeDate(y, 1, 1);
+  if (w > 50 && ymd.Month == 1) return sunday && ymd.Day != 1 ? 2 : 1;
+  const TDateTime jan1 = EncodeDay(ymd.Year, 1, 1);
   // A 1 January on Friday or Saturday opens its own Sunday week, so later ISO weeks count one
   // higher.
-  if (IsoWeekNumber(jan1) > 50 && DayOfWeek(jan1) != 1) ++w;
-  if (w == 1 && m == 12) return IsoWeeksInYear(y) + 1;
+  if (IsoWeekNumber(jan1) > 50 && WeekDay(jan1) != 0) ++w;
+  if (w == 1 && ymd.Month == 12) return IsoWeeksInYear(ymd.Year) + 1;
   // A Sunday ends its ISO week but opens the next Sunday week: 2008-08-10 is ISO week 32 and gives
   // 33 here.
   return sunday ? w + 1 : w;
@@ -74,10 +104,7 @@
 
 std::u16string CalendarHintText(const TFestivalList &festivals, TDateTime date, bool iso) {
   const TDateTime day = std::floor(date);
-  std::u16string out = u"公元= ";
-  // The day name is system code page text; the rest of the line is written here.
-  out += Utf8ToUtf16(FormatDateTime("yyyy年m月d日 ", day)) + ToUtf16(FormatDateTime("dddd", day));
-  out += u"  第" + Utf8ToUtf16(std::to_string(CalendarWeekNumber(day, iso))) + u"周";
+  std::u16string out = u"公元= " + SolarDateText(day, iso);
 
   out += u"\n农历= ";
   out += Gbk(LunarDateName(SolarToLunar(day)));
